encodetr checks only the size of the symbol that zint produces, then names the bars from the top and bottom rows. A symbol of the right size with a missing bar, or with modules in the gaps between bars, still reports success, and the missing bar comes out as T. Such a string prints as a plausible but wrong Intelligent Mail barcode. We want a symbol to be refused with EncoderFailed when any bar lacks its tracker part or any gap holds a module. The buffer must then be empty, and results for correctly laid out symbols must not change.

The weak point is what encode accepts as proof that zint's symbol is the one it knows how to read. After ZBarcode_Encode it compares the result with ZINT_ERROR, requires 3 rows and requires a width of 2 * IMBarCount - 1, which is 129. Everything after that is trust. The loop reads TopRow and BottomRow at column 2 * bar and turns the two bits into a letter, without asking whether a bar is there at all.

That matters because T is the letter for "neither row set". A real tracker bar and an empty column look identical to the loop, since the difference lies in the middle row, which the loop does not read. The comment on the row constants already says that the rows are ascender part, tracker and descender part, so the information is in the symbol and is simply ignored. The gaps are in the same position: a comment says the odd columns are the gaps between bars, but no condition holds the symbol to that.

Take a symbol of 3 rows by 129 columns in which bar 5 is missing, so that column 10 is clear in all three rows. The present loop reads false and false for that bar, writes 'T' and goes on, and encodetr returns 0. With the tracker row checked, column 10 of TrackerRow is found clear, encode returns EncoderFailed, which is 8 as an int, and the buffer stays empty.

A shifted layout is worse. Suppose a symbol of the same size has its bars in columns 1, 3, 5 and so on. The present loop looks only at even columns, finds them all clear and produces 65 letters T with status 0. Under the new check, bar 0 already has no tracker module in column 0, so the symbol is refused. I have no reason to think zint draws either of these today. The point is that this code depends on a layout it does not own, and a wrong barcode is much harder to notice than a failed one.

So I state the layout once and test the symbol against it. TrackerRow, RowCount and ColumnCount sit beside the existing row constants, and barColumn holds the rule that bar i is column 2i. hasBarLayout then checks three things: the size, a tracker module for each of the 65 bars, and a clear module in each of the 64 gaps of all three rows. The loop that names the bars uses barColumn too, so the check and the reading cannot drift apart on where a bar stands.

The order inside hasBarLayout is deliberate. The size comes first, so the module checks run only on a symbol with exactly the rows and columns they are about to read. The gap loop stops at bar + 1 < IMBarCount, because the last bar, number 64, is in column 128 and has no gap after it. Without that bound the loop would test column 129, which is outside the symbol's width, and the result would rest on something that is not part of the barcode.

The obvious alternative is to test the tracker module inside the existing loop and return on the first bad bar. That is shorter, but it breaks a promise. By the time bar 5 fails, five letters are already in barString, and encodetr's clearing of the first character has been overwritten. The header promises an empty barString with any non-zero status. I could clear the buffer again on that path or build the letters in a local array, but checking the whole symbol before the first letter is written is simpler, and it leaves the loop with no way to fail.

An assert would not serve either, because it disappears in builds that define NDEBUG, and those are probably the builds that print real mail. Inventing a new letter for "no bar" would be wrong as well, since the barcode font is fed F, A, D and T. EncoderFailed already covers a symbol with the wrong number of rows or columns, and a symbol of the right size with the wrong contents is the same kind of failure. It therefore needs no new status.

For callers the contract is unchanged. The barcode composer compares the result with 0 and takes anything else as a failure, so it handles the refusal without any change. The input checks keep their statuses, and since they run before the encoder, the new check cannot mask them. For a correctly laid out symbol the letters come from the same two rows and the same columns as before. The extra work is 65 tracker reads and 192 gap reads, which is negligible beside the encoding itself.

The one assumption to confirm is that zint sets the middle row for every bar, full and ascender bars included, and not only for trackers. The row comment points that way, and a 4-state bar has the tracker as its common core. The existing tests should settle it: they expect 0 for the tracking code "04999999999999999999" with the routing code "99999999999", which are joined into 20 + 1 + 11 = 32 characters. If the assumption were wrong for the zint in use, that call would return 8 at once.

A test through encodetr should pin down that valid codes with each accepted routing length still return 0 and give exactly 65 letters, and that a refused input leaves an empty string. The malformed symbols cannot be provoked through that entry, because the symbol is created and encoded inside encode. I accept this rather than widen the interface for it. The helpers take a const zint_symbol&, so they are small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracking and routing codes and joins them with a dash into zint's input for an
- * Intelligent Mail symbol. It then encodes them and names each bar F, A, D or T from its top and
- * bottom rows. The public entry clears the buffer first, so any failure leaves it empty.
+ * Intelligent Mail symbol. It then encodes them, checks that the symbol is laid out as 65 separate
+ * bars, and names each bar F, A, D or T from its top and bottom rows. The public entry clears the
+ * buffer first, so any failure leaves it empty.
  */
 #include "Encodetr.h"
 
@@ -22,7 +23,17 @@
 
 // The symbol's three rows: ascender part, tracker, descender part.
 constexpr int TopRow = 0;
+constexpr int TrackerRow = 1;
 constexpr int BottomRow = 2;
+constexpr int RowCount = 3;
+// 65 bars with a gap between each two span 2 * 65 - 1 = 129 columns.
+constexpr int ColumnCount = 2 * IMBarCount - 1;
+
+// Bar i is column 2i; the odd columns are the gaps between bars.
+constexpr int barColumn(int bar)
+{
+    return 2 * bar;
+}
 
 bool allDigits(const char* text, std::size_t length)
 {
@@ -38,6 +49,41 @@
 {
     // Example: column 10 is in byte 10 >> 3 = 1, at bit 10 & 7 = 2.
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Each of the four bar kinds contains the tracker part, so a clear module here is a missing bar.
+bool trackerRowIsComplete(const zint_symbol& symbol)
+{
+    for (int bar = 0; bar < IMBarCount; ++bar) {
+        if (!moduleIsSet(symbol, TrackerRow, barColumn(bar)))
+            return false;
+    }
+    return true;
+}
+
+bool gapsAreClear(const zint_symbol& symbol, int row)
+{
+    // The last bar has no gap after it.
+    for (int bar = 0; bar + 1 < IMBarCount; ++bar) {
+        if (moduleIsSet(symbol, row, barColumn(bar) + 1))
+            return false;
+    }
+    return true;
+}
+
+// Without this check a missing or misplaced bar would be read as a tracker.
+bool hasBarLayout(const zint_symbol& symbol)
+{
+    // The size comes first: the module checks below rely on it.
+    if (symbol.rows != RowCount || symbol.width != ColumnCount)
+        return false;
+    if (!trackerRowIsComplete(symbol))
+        return false;
+    for (int row = 0; row < RowCount; ++row) {
+        if (!gapsAreClear(symbol, row))
+            return false;
+    }
+    return true;
 }
 
 EncodetrStatus checkInput(const char* trackingCode, const char* routingCode)
@@ -83,17 +129,17 @@
     if (!symbol)
         return EncodetrStatus::EncoderFailed;
     symbol->symbology = BARCODE_USPS_IMAIL;
-    // Warnings below ZINT_ERROR still pass. The shape check also refuses any symbol that is not 3
-    // rows by 2 × 65 − 1 = 129 columns.
+    // Warnings below ZINT_ERROR still pass. The layout check also refuses any symbol that is not
+    // 3 rows by 129 columns, lacks a bar or has a module in a gap.
     const int zintResult = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-    // Bar i is column 2i; the odd columns are the gaps between bars.
-    if (zintResult >= ZINT_ERROR || symbol->rows != 3 || symbol->width != 2 * IMBarCount - 1)
+    if (zintResult >= ZINT_ERROR || !hasBarLayout(*symbol))
         return EncodetrStatus::EncoderFailed;
 
+    // Nothing can fail from here on, so the buffer never keeps a partial bar string.
     for (int bar = 0; bar < IMBarCount; ++bar) {
-        const bool ascender = moduleIsSet(*symbol, TopRow, 2 * bar);
-        const bool descender = moduleIsSet(*symbol, BottomRow, 2 * bar);
+        const bool ascender = moduleIsSet(*symbol, TopRow, barColumn(bar));
+        const bool descender = moduleIsSet(*symbol, BottomRow, barColumn(bar));
         // Both rows set makes a full bar, the top row alone an ascender, the bottom row alone a
         // descender, and neither a tracker.
         barString[bar] = ascender ? (descender ? 'F' : 'A') : (descender ? 'D' : 'T');
@@ -107,6 +153,8 @@
 int encodetr(const char* trackingCode, const char* routingCode,
              char (&barString)[EncodetrBufferSize])
 {
+    // encode writes its first letter only after every check has passed, so a failure leaves this
+    // empty string in place.
     barString[0] = '\0';
     return int(encode(trackingCode, routingCode, barString));
 }
